StatWalker keeps only the folder of the last file open, so moving on into one of its subfolders looks up the whole folder path from the root again. When that folder is missing, each subfolder still costs a failed system call. Stepping down from the current folder should reuse what is already known about it, including that it cannot be opened, so that walks over nested or absent trees stay cheap.

When the folder of a look differs from `dir_`, `Look` closes `dir_handle_`, stores the new folder and calls `openat` on the root descriptor with the folder's whole relative path. It never asks whether the new folder lies below the one it already holds. The update check goes through release entries with this walker, and such a list probably often moves from a folder into its subfolders, so this is a common step.

Take `data/a.pak` followed by `data/maps/b.pak`. At present the second look closes `data` and opens `data/maps` from the root, so the system resolves `data` twice. With the change, the new helper `StartBelow` returns 5 for `data/maps` against `data`, and `openat` gets the descriptor of `data` and the name `maps`. If `data` is missing, `dir_handle_` is `kUnusable` after the first look. Today `data/maps` and then `data/sounds` each cost another failing `openat`. Afterwards both looks return false at once. `dir_` stays `data` in that case, because replacing it with `data/maps` would lose the knowledge that also answers for `data/sounds`.

I considered keeping a stack of open folders, which would also help when the walk goes back up or across to a sibling. That needs a descriptor per level and new members in the class, which is too much for this step. Comparing the new folder with `dir_` needs no new state. Since `dir_` holds the full relative path anyway, `dir_.c_str() + start` is already the NUL-terminated remainder, so no second buffer is needed either.

The comparison has to respect element boundaries: `database` starts with `data` but is not below it, so the character after the parent must be a slash. The remainder must also be neither empty nor start with a slash. For `data//maps`, the rest after `data/` would be `/maps`, which `openat` would take as an absolute path; `StartBelow` returns 0 there and the whole path goes through the root as before. Symbolic links are still followed, because a name opened relative to the folder's descriptor resolves as it does along the joined path. The old descriptor can now be closed only after the `openat`, so for a moment the walker holds one descriptor more than before. An unusable folder also answers for its subfolders if it failed for a passing reason, such as a lack of descriptors, or if it is created while the walk is still below it. `Look` already treats files directly in such a folder that way, so I accept the same for what lies deeper.

A test should compare `Look` with `Stat` for a file in a folder, then one in its subfolder, and then one in a sibling whose name merely begins with the same letters. It should include a subfolder reached through a folder link. For a missing folder, it should look at files in two different subfolders, expect false for both, and then check that a file in an existing folder is still found.

@@ -141,6 +141,16 @@
   return true;
 }
 
+// Where in `folder` the part below `parent` starts ("maps" in "data/maps"
+// for the parent "data"), or 0 when `folder` is not below `parent`. A
+// doubled slash counts as not below: the rest would be an absolute path.
+size_t StartBelow(std::string_view folder, std::string_view parent) {
+  const size_t start = parent.size() + 1;
+  const bool below = folder.size() > start && folder.starts_with(parent) &&
+                     folder[start - 1] == '/' && folder[start] != '/';
+  return below ? start : 0;
+}
+
 void CloseHandle(std::intptr_t& h) {
   if (h >= 0) ::close(static_cast<int>(h));
   h = kUnopened;
@@ -175,9 +185,15 @@
   int at = static_cast<int>(root_handle_);
   if (!folder.empty()) {
     if (dir_handle_ == kUnopened || folder != dir_) {
-      CloseHandle(dir_handle_);
+      // A folder below the current one is opened relative to it. When the
+      // current one cannot be opened, nothing below it can be either; dir_
+      // then stays as it is, to answer for its other subfolders too.
+      const size_t start = dir_handle_ == kUnopened ? 0 : StartBelow(folder, dir_);
+      if (start != 0 && dir_handle_ == kUnusable) return false;
+      const int from = start != 0 ? static_cast<int>(dir_handle_) : at;
       dir_.assign(folder);
-      const int fd = ::openat(at, dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      const int fd = ::openat(from, dir_.c_str() + start, O_PATH | O_DIRECTORY | O_CLOEXEC);
+      CloseHandle(dir_handle_);  // only now: `from` may be this one
       dir_handle_ = fd >= 0 ? fd : kUnusable;
     }
     if (dir_handle_ == kUnusable) return false;
